Each club park has its own background colour, but the sky painted above the horizon ignores it: every park gets one fixed sky colour. Giving a park a different sky by changing its background colour therefore has no effect on the painted sky. The sky fill should use the colour of the park that load_stadium last selected, including when the models are already loaded and only the park changes. With no stadium loaded, it should use the general sky colour. All parks share the same colour values today, so the current picture must stay as it is. It should also be easy to tell which entry belongs to which park.

load_stadium picks a row of park_back_colours by the clamped park index and passes it to IK3d_ViewSetBackColour. render_stadium does not use that choice. When the horizon row h is above 0, it calls IK3d_ViewClearRect with sky_fill_colour, a single constant that does not depend on the park. The table looks as if it controls how a park's sky appears, but the fill that paints the sky never reads it.

The mismatch is hidden because every row of the table and sky_fill_colour expand from the same macro, QM_CLUB_SKY, which is 156/256, 189/256, 222/256 with alpha 1. Suppose the row for park 5 became a dark evening blue. Under the present lines the view background would be dark blue, while a redraw with h at 150 would still clear the area from row 0 to row 150 to the old light blue. With the sky following the park, the same redraw clears that area to the dark blue of row 5. With the table as it stands, both versions pass identical floats, so the picture does not change.

I keep a file-local pointer to the current sky colour. load_stadium sets it to the park's row and hands the same pointer to IK3d_ViewSetBackColour, so the background and the fill cannot be given different rows. The pointer refers to constant tables with static lifetime, so there is nothing to copy or free. IK3d_ViewClearRect already takes a const float array, so the call in render_stadium only needs a different argument.

The obvious alternative is to look the row up in render_stadium from game_options.park_team on every redraw. I prefer not to, because that option can probably change before the next load_stadium call, and the sky would then belong to a different park from the background. Choosing the colour at load time ties it to the moment the background is chosen. Another possibility is to clear with the view's own background, but the fill has to cover only the part above the horizon, and IK3d_ViewClearRect takes its colour explicitly, so passing the colour is the simpler route.

The position of the assignment matters. load_stadium sets the background and loads the walls before it checks stadium_loaded, and it returns there if the models are already in place. The sky colour has to be chosen before that return too. Otherwise a second call for another park would update the background and the walls but leave the sky of the first park. The models still stay until unload_stadium, since that is what the flag is for, and I leave that rule alone.

unload_stadium puts the pointer back to sky_fill_colour next to where it clears axis_root and axis_marker. The pointer also starts at that value, so a redraw before the first load gets the same colour as it does today. This keeps sky_fill_colour useful as the colour for when no park is loaded, and its name and value remain for any code that refers to it. The call sites of load_stadium, unload_stadium and render_stadium need no change, because no signature is touched.

Once a row decides what the player sees above the horizon, it should be possible to find the right one. The table is 28 identical macro names in four lines of seven, with nothing to say which park a position stands for. I note the range of park indices at the end of each line and say above the table what the rows are used for. The values themselves stay as they are, since choosing new colours for particular parks is a separate decision.

A test should load a park, redraw with the horizon on screen, and compare a pixel of the sky area not covered by any model with that park's row of park_back_colours. A second case should call load_stadium for another park without unloading and expect the new park's row. While the rows are equal, these tests cannot tell one park from another, but they fix the relation that matters as soon as one row differs. Any existing comparison against sky_fill_colour should still hold, because the numbers are the same.

@@ -4,7 +4,8 @@
  * sky and ground and then draws the passes that plan_stadium_passes lists from the options and the
  * camera. The planner draws nothing itself: it writes part numbers into the caller's array, and
  * the renderer turns them into scene nodes. StadiumPart indexes both the suffix table and the
- * pointer table, so the three must keep the same order.
+ * pointer table, so the three must keep the same order. The sky fill has the colour of the park
+ * that load_stadium last chose, which is also the background colour of the view.
  */
 #include "foundation/stadium.h"
 
@@ -36,13 +37,19 @@
 PixelFormatData stadium_tx3_format = {};
 
 #define QM_CLUB_SKY {156 / 256.0f, 189 / 256.0f, 222 / 256.0f, 1.0f}
+// One row per park index: the background of the view and the sky painted above the horizon. To
+// give a park a sky of its own, replace its row.
 const float park_back_colours[CLUB_PARKS][4] = {
-    QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY,
-    QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY,
-    QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY,
-    QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY,
+    QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY,  // 0..6
+    QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY,  // 7..13
+    QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY,  // 14..20
+    QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY, QM_CLUB_SKY,  // 21..27
 };
+// The sky while no stadium is loaded.
 const float sky_fill_colour[4] = QM_CLUB_SKY;
+// The sky of the next redraw: a row of park_back_colours once load_stadium has chosen the park,
+// else sky_fill_colour. Both are constant tables, so the pointer never dangles.
+static const float* stadium_sky_colour = sky_fill_colour;
 #undef QM_CLUB_SKY
 const float ground_fill_colour[4] = {60 / 256.0f, 92 / 256.0f, 39 / 256.0f, 1.0f};
 
@@ -101,7 +108,10 @@
 
 void load_stadium() {
     const int park = clamp_park_index();
-    if (gfx_view) IK3d_ViewSetBackColour(gfx_view, park_back_colours[park]);
+    // The sky is chosen here, before the return for models already loaded, so that it changes
+    // together with the background and the walls.
+    stadium_sky_colour = park_back_colours[park];
+    if (gfx_view) IK3d_ViewSetBackColour(gfx_view, stadium_sky_colour);
     load_ballpark_walls(static_cast<int8_t>(park));
     // The flag keeps the models already loaded, so changing park needs unload_stadium first.
     if (stadium_loaded) return;
@@ -133,6 +143,7 @@
     DV_Close(_AxisDbHandle);
     _AxisDbHandle = nullptr;
     axis_root = axis_marker = nullptr;
+    stadium_sky_colour = sky_fill_colour;
     stadium_loaded = 0;
 }
 
@@ -151,7 +162,7 @@
     // depth-tested last pass relies on.
     if (h > 0) {
         const int32_t top = scale_y(0);
-        IK3d_ViewClearRect(VW_CLEAR_Z | VW_CLEAR_TARGET, sky_fill_colour, left, top,
+        IK3d_ViewClearRect(VW_CLEAR_Z | VW_CLEAR_TARGET, stadium_sky_colour, left, top,
                            width, scale_y(static_cast<int16_t>(std::min(h, 400))) - top);
     }
     if (h < 400) {
